The byte-by-byte checks of validateEncodedText skip the two rows that take any byte and the refused rows. A fault reported for a byte of an any-byte row, or a refused row that accepts some byte, would go unnoticed by them. We want the slot's answer pinned for all 256 byte values in both groups, alone and together in one text, and an empty text checked for the any-byte rows.

EveryByteOfEverySingleByteRow goes from row 24 upwards and hits `continue` for any row that isn't single-byte, for refused rows, and for U_ANY_CE and U_EBCDICANY_CE. The comment above that condition gives the reason: these rows have no per-byte rule to check. That is right as far as the map goes, because there is no set of defined bytes to compare with. The slot still has a definite answer for them, though. The contract of validateEncodedText says that the two any-byte rows take any text, and that an encoding that can't be validated gives nlsUnknownEncoding whatever the text is.

The skip therefore leaves a gap. For U_ANY_CE and byte 0x41 the loop moves on before it calls verdictOf, so no verdict is compared. Row 0, which is refused, isn't reached at all, because the loop starts at 24. If the validator began to treat an any-byte row like a row with a map, this loop would not notice.

I could drop the exclusions and branch inside the existing loop, but that loop dereferences `defined`, and a row without a map has nothing there. Its padding scheme also serves to isolate one byte among valid neighbours, which has no purpose when the answer never depends on the byte. Two separate tests are clearer: AnyByteRowsTakeEveryByte expects `valid`, and RefusedRowsTakeNoByte expects `refused`. Both start from a small helper, everyByte, that builds the text 00 to FF. Each test asks about that whole text and then about each single byte of it through a one-byte subspan. The refused rows come from isRefused over the whole table from 0, so the low rows are included and I don't have to write a list of numbers into the test.

With the new tests, U_ANY_CE and the single byte 0x41 must give status 0 and offset -1. Row 0 and the same byte must give nlsUnknownEncoding and offset -1, because `refused` carries no fault position. If the validator ever rejected 0x81 in U_ANY_CE, the whole text would report a fault at offset 129 and the lone byte a fault at offset 0, so both expectations would fail. For the lone byte, the message would name the row and the byte.

The empty text needs some care. For the any-byte rows I check it with `first(0)` of the same buffer, since an empty text is well-formed in an encoding that can be validated. For refused rows I leave it out: the contract probably means that they refuse it too, but this test is about bytes and I don't want to settle that reading here. The comment in the existing loop should also change, since it puts refused and any-byte rows together with those that have nothing to check. It should say that these rows answer alike for every byte and that the next two tests cover them. The condition itself stays as it is, so the existing checks keep their scope.

@@ -62,8 +62,8 @@
 
 TEST(Validate, EveryByteOfEverySingleByteRow) {
   for (CEI cei = 24; cei < NLS_CEI_COUNT; ++cei) {
-    // Rows below 24, rows that aren't single-byte, refused rows and the two any-byte rows have no
-    // per-byte rule to check here.
+    // Rows below 24 and rows that aren't single-byte have no per-byte rule to check here. Refused rows
+    // and the two any-byte rows answer alike for every byte, which the next two tests check.
     if (row(cei).encodingClass != NLS_CLASS_SINGLE_BYTE || isRefused(cei) || cei == U_ANY_CE || cei == U_EBCDICANY_CE) {
       continue;
     }
@@ -76,6 +76,36 @@
       text[3] = static_cast<uint8_t>(byte);
       EXPECT_EQ(verdictOf(cei, text), known ? valid : faultAt(3)) << cei << " " << byte;
       EXPECT_EQ(verdictOf(cei, Span(text).subspan(3, 1)), known ? valid : faultAt(0)) << cei << " " << byte;
+    }
+  }
+}
+
+// The text 00 01 02 ... FF, in which each byte stands at the offset of its own value.
+Bytes everyByte() {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+TEST(Validate, AnyByteRowsTakeEveryByte) {
+  const Bytes all = everyByte();
+  for (const CEI cei : {U_ANY_CE, U_EBCDICANY_CE}) {
+    EXPECT_EQ(verdictOf(cei, Span(all).first(0)), valid) << cei;
+    EXPECT_EQ(verdictOf(cei, all), valid) << cei;
+    for (size_t byte = 0; byte < all.size(); ++byte) {
+      EXPECT_EQ(verdictOf(cei, Span(all).subspan(byte, 1)), valid) << cei << " " << byte;
+    }
+  }
+}
+
+// A refused row has no offset of a fault to give: the encoding is at fault, not the text.
+TEST(Validate, RefusedRowsTakeNoByte) {
+  const Bytes all = everyByte();
+  for (CEI cei = 0; cei < NLS_CEI_COUNT; ++cei) {
+    if (!isRefused(cei)) continue;
+    EXPECT_EQ(verdictOf(cei, all), refused) << cei;
+    for (size_t byte = 0; byte < all.size(); ++byte) {
+      EXPECT_EQ(verdictOf(cei, Span(all).subspan(byte, 1)), refused) << cei << " " << byte;
     }
   }
 }
